The tests try a help code marked with a slash or a capital only on input that holds a single syllable. Cover marked codes in two-syllable input as well, including which syllable the resolver assigns a slash-closed code to, because a code on the wrong syllable would filter the wrong character.

In the case table, the inputs with a marked code are "nihc/" and "nihC", and each is read as one stretch that reaches the end of the input. Nothing there shows that reading continues correctly after the mark, or that a marked code can follow an earlier plain syllable. That is where a mistake would hurt: `HelpLetterFilter` and `SegmentMark` both carry a `position`, and with one syllable that position can only be 0. A resolver that always wrote 0 would go unnoticed for marked codes.

I cover this at two levels. The lattice table gets "nihc/hc", "nihcdz/" and "nihChc", since a wrong split is easiest to diagnose there. The resolver gets its own test with the two slash inputs, because the position appears only in the rewritten request. I could extend an existing resolver test instead, but a separate one states its purpose in its name and can carry the expected filter per case.

Each input has to have exactly one reading, otherwise `only_path` gives "-". Under the slash variant only apostrophes separate in the strict lattice, so the slash must be consumed by a two-letter code. In "nihc/hc" that leaves `nihc/` followed by `hc`, and in "nihcdz/" it leaves `ni` followed by `hcdz/`. In "nihChc" the capital can only be a second help letter, so the path is `nihC hc`. The codes hc for ni and dz for hao should both come from the fixture.

For comparison, "nihc/" with the slash variant gives the path "nihc/" today, while "nihc/hc" is expected to give "nihc/ hc". In the resolver, "nihc/hc" should yield the filter {0, 'h', 'c'} with the mark "hc/", and "nihcdz/" the filter {1, 'd', 'z'} with the mark "dz/". Both have the pinyin "ni'hao" and a final source offset of 7. I leave the exact `input` text unchecked, because whether a separator is written after a syllable with a code is a different question.

@@ -88,6 +88,9 @@
         {"nihc", slash, "ni hc"},    // two pairs beat an untriggered two-letter code
         {"nihc/", slash, "nihc/"},   // the slash closes the code
         {"nihC", upper, "nihC"},     // so does an upper-case second letter
+        {"nihc/hc", slash, "nihc/ hc"},  // a closed code with a syllable after it
+        {"nihcdz/", slash, "ni hcdz/"},  // and with one before it
+        {"nihChc", upper, "nihC hc"},    // the capital closes the code mid-input too
         {"nihc/", neither, "ni hc"}, // without the slash variant the relaxed lattice steps over it
         {"nIhc", upper, "nI hc"},    // a capital that can be no second letter: relaxed, case ignored
         {"nih", slash, "nih"},       // one help letter
@@ -329,6 +332,25 @@
     }
 }
 
+TEST(DirectHelpcodeResolver, AClosedCodeBelongsToTheSyllableBeforeIt) {
+    const ResolveContext context = fixture_context(fixture_table());
+    Resolver resolver(xiaohe());
+    struct Case {
+        const char* typed;
+        schemes::HelpLetterFilter filter;
+        const char* help_text;
+    };
+    // Both inputs are ni and hao; only the syllable that carries the code differs.
+    for (const Case& c : {Case{"nihc/hc", {0, 'h', 'c'}, "hc/"}, Case{"nihcdz/", {1, 'd', 'z'}, "dz/"}}) {
+        schemes::QueryRequest request = request_for(c.typed, {true, false});
+        ASSERT_TRUE(resolver.resolve(request, context)) << c.typed;
+        EXPECT_EQ(request.pinyin, "ni'hao") << c.typed;
+        EXPECT_EQ(request.position_filters, (std::vector<schemes::HelpLetterFilter>{c.filter})) << c.typed;
+        EXPECT_EQ(request.segment_marks, (std::vector<schemes::SegmentMark>{{c.filter.position, c.help_text}}));
+        EXPECT_EQ(request.source_offsets.back(), std::string(c.typed).size());
+    }
+}
+
 TEST(DirectHelpcodeResolver, DecodesAmbiguousInputsAndKeepsTheSentence) {
     const ResolveContext context = fixture_context(fixture_table());
     Resolver resolver(xiaohe());
